When a random round of the content plan test fails, it prints the drawn plan in full, before and after the downgrade. Most of its contents and steps usually have nothing to do with the loss, and whoever investigates has to work out by hand which ones matter. A failing round should also print a smaller plan that loses the same thing and from which no single content or step can be taken without that loss going away. What the random rounds check must stay the same. The reduction itself needs a test on a plan whose smallest losing part is known.

A random round draws a plan from its seed, runs the folder and name passes for even seeds, runs the downgrade, and then checks that nothing went missing. When a condition fails, the `holds` lambda prints the seed, the content number, a short text such as "lost its place here", the plan before and after the downgrade, and the violations that remain. `QVERIFY2` then fails the slot with little more than the seed. That is enough to replay the round, but not to understand it.

The difficulty is that a random plan is mostly noise. A loss typically needs only a couple of contents and one step, such as a folder removal and the file it takes along, while the printed plan holds everything the generator drew. Replaying the seed gives the same full plan again, so the reduction is left to whoever reads the output.

The reduction can be automated, because the test can already tell a losing plan from a sound one. Take one content or one step out, run the plan again, and keep the smaller plan if it still loses. Repeating this until nothing more can go gives a plan in which each remaining content and step is needed. That is the plan I would want to read first.

The obstacle is that the checks are `QVERIFY2` calls in the loop body. A failed `QVERIFY2` marks the slot as failed and returns from it, so it cannot serve as a question asked repeatedly about smaller plans. The checks have to become something that returns an answer, with the test failing only once, at the end. I therefore turn the loop body into a local lambda, `lossOf`, which takes a plan and its seed and returns the text of the first broken condition, or an empty string.

I keep that lambda inside the slot because the body then stays where it is, with its comments on what counts as an excuse. Inside it, `require` takes the place of `holds`. It ignores conditions that are met, and also any failure after the first, so the reported loss is the one at which the first `QVERIFY2` stops today. The five conditions keep their expressions and their order, including the excuse for a hold that the downgrade added.

Printing needs a switch. Shrinking runs many candidates that lose something, and printing both plans for each would bury the useful output. `lossOf` prints only when its `print` argument is true, which is the case for the drawn plan and for the smallest one. The drawn plan is still printed first, so if a reduced plan were to crash the code under test, the original report would already be out.

The smaller plan has to lose the same thing, not just anything. A plan that fails with "left lost" could otherwise shrink into one that fails with "left the trash", and the output would explain a different fault from the one the seed found. The candidate is therefore accepted only if `lossOf` returns the same text as for the drawn plan. The content number is not compared, because it changes as contents are taken out.

The seed goes along for its parity. Even seeds pass through `FolderFate` and `PlaceClash`, and odd ones do not, so each candidate has to take the path of the plan it came from. Shrinking starts from the plan as drawn, before those passes. If it started from their result, it could take out a step that the passes would always produce, and the outcome would be a plan no round can reach. For the same reason the smallest plan is printed once as it goes in, and then again through `lossOf`, before and after the downgrade.

Taking a content out needs some care, because steps name their content by number. `Fixture::without` builds a new plan by adding the remaining contents in order, which also gives it indexes of its own. It leaves out the steps of the content that goes and lowers by one the number in each step of a later content. Blanking the content in place would avoid the renumbering, but `ContentPlan` keeps lookups by path, inode and file id, and those would probably still point at the blanked entry. The identities are copied as they are, so a file keeps its inode when its number changes. The `folder` number of a content is not adjusted, which is sound only for plans whose contents leave it at -1, and the comment says so.

`shrink` goes through the contents from the last to the first, then through the steps the same way. Going downwards means that taking one out does not shift the numbers still to be tried. It starts over as long as a pass took something, because a content that was needed at first may become superfluous once a step is gone. Each accepted candidate is smaller than the one before, so this ends. The result is not necessarily the smallest plan possible, since two parts might only be removable together, but no single part of it can go. Contents come first because each one takes its steps with it, which saves runs.

Take a plan with an unchanged file "k" as content 0, a folder "F" that the server removed as content 1, a new file "F/n" as content 2, and a new server file "s" as content 3. Its steps are a hold on "k", a local removal of "F" and a download of "s". The removal takes "F/n" along, and that file is nowhere else. If a random round failed on a plan like this today, all four contents and three steps would be printed, and nothing but the content number and the remaining violations would point to the two contents that matter.

Shrinking tries content 3 first, and the plan without "s" still loses "F/n", so "s" goes together with its download. Without "F/n" nothing is lost, because "F" was removed on the server anyway, and without "F" the removal is gone too, so both stay. Without "k" the loss remains, so "k" goes with its hold. What is left is "F" as content 0, "F/n" as content 1 and one step, the removal, which now names content 0 instead of 1. That step cannot go either, since without it nothing is lost.

This example makes a good test of the reduction, and one is needed: as long as the random rounds pass, `shrink` never runs there, and a mistake in it would surface only when someone depends on it. Because `shrink` takes its condition as a function, the test can ask `PlanInvariant::check` directly, before any downgrade, and so start from a plan that loses something by design. It pins down the two contents, the single step and its new number. "k" stands in front of the folder on purpose, since without a content before it the renumbering would go untested.

Passing rounds do the same work as before, apart from one extra copy of the drawn plan. The seed and round variables keep their meaning, and 4000 rounds remain the default. Nothing new is drawn from the generator, so a seed stands for the same plan as today. In the failure message, the text of the loss now follows the seed, so the kind of failure can be read from the result line alone.

@@ -69,6 +69,25 @@
         // Row text and trash entry start empty, so whatever an expectation finds in them was put
         // there by the code under test.
         steps.append({ content, kind, from, to, QString(), {} });
+    }
+
+    // The plan without one content: its steps go with it, and later contents count one lower. The
+    // folder numbers inside contents are not adjusted, so this is for plans that leave them at -1.
+    Fixture without(int content) const
+    {
+        Fixture smaller;
+        for (int i = 0; i < plan.size(); ++i) {
+            if (i != content) {
+                smaller.plan.add(plan.at(i));
+            }
+        }
+        for (PlannedStep s : steps) {
+            if (s.content != content) {
+                s.content -= s.content > content ? 1 : 0;
+                smaller.steps.append(s);
+            }
+        }
+        return smaller;
     }
 
     const PlannedStep *find(int content, Step kind) const
@@ -268,11 +287,38 @@
     return f;
 }
 
+// Takes contents and steps out of a losing plan for as long as it still loses. No single content or
+// step of the plan returned can go without the loss going too.
+Fixture shrink(Fixture f, const std::function<bool(const Fixture &)> &loses)
+{
+    const auto accept = [&](const Fixture &smaller) {
+        if (!loses(smaller)) {
+            return false;
+        }
+        f = smaller;
+        return true;
+    };
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        // From the last one down: taking one out leaves the numbers still to be tried as they are.
+        for (int i = f.plan.size() - 1; i >= 0; --i) {
+            shrunk |= accept(f.without(i));
+        }
+        for (int i = int(f.steps.size()) - 1; i >= 0; --i) {
+            Fixture smaller = f;
+            smaller.steps.removeAt(i);
+            shrunk |= accept(smaller);
+        }
+    }
+    return f;
+}
+
 }
 
 // Tests three levels: the folder and name passes on their own, the downgrade on its own, and both
 // over random plans. A slot ending in _data supplies the rows for the slot of the same name, which
-// runs once per row with a fresh fixture.
+// runs once per row with a fresh fixture. One more slot tests the shrinking that a failed random
+// plan goes through.
 class TestContentPlan : public QObject
 {
     Q_OBJECT
@@ -742,8 +788,33 @@
         expectLosingNothing(plan, f);
     }
 
+    void losingPlanShrinksToWhatLosesIt()
+    {
+        // Removing "F" takes the new file in it along. The first and the last content, with their
+        // steps, have no part in that.
+        Fixture f;
+        const int kept = f.add(File, "k", at("k", Change::Unchanged), at("k", Change::Unchanged), "k", "k");
+        const int folder = f.add(Folder, "F", at("F", Change::Unchanged), gone());
+        f.add(File, QString(), at("F/n", Change::New), gone(Change::Absent), "F/n", "F/n");
+        const int server = f.add(File, QString(), gone(Change::Absent), at("s", Change::New), "s", "s");
+        f.step(kept, Step::Hold, "k");
+        f.step(folder, Step::RemoveHere, "F");
+        f.step(server, Step::Download, QString(), "s");
+        const auto loses = [](const Fixture &plan) { return !PlanInvariant::check(plan.plan, plan.steps).isEmpty(); };
+        QVERIFY2(loses(f), qPrintable(f.describe()));
+
+        const Fixture smallest = shrink(f, loses);
+        QVERIFY2(smallest.plan.size() == 2 && smallest.steps.size() == 1, qPrintable(smallest.describe()));
+        QCOMPARE(smallest.plan.at(0).journalPath, QStringLiteral("F"));
+        QCOMPARE(smallest.plan.at(1).here.path, QStringLiteral("F/n"));
+        // The folder was content 1 before "k" went, and its step has to follow.
+        QCOMPARE(smallest.steps.first().content, 0);
+        QCOMPARE(smallest.steps.first().step, Step::RemoveHere);
+    }
+
     // Replay one round with QUILLMOOR_CONTENTPLAN_SEED=<seed>; run more
-    // with QUILLMOOR_CONTENTPLAN_ROUNDS=<count>.
+    // with QUILLMOOR_CONTENTPLAN_ROUNDS=<count>. A failed round prints its
+    // plan, then a smaller one that loses the same.
     void randomPlansLoseNothing()
     {
         bool one = false;
@@ -753,10 +824,9 @@
         const int only = qEnvironmentVariableIntValue("QUILLMOOR_CONTENTPLAN_SEED", &one);
         const int asked = qEnvironmentVariableIntValue("QUILLMOOR_CONTENTPLAN_ROUNDS");
         const int rounds = one ? 1 : (asked > 0 ? asked : 4000);
-        for (int round = 0; round < rounds; ++round) {
-            const int seed = one ? only : round + 1;
-            QRandomGenerator random { quint32(seed) };
-            Fixture f = randomPlan(random);
+        // Runs a plan the way its seed says and returns what it loses first, empty for nothing. It
+        // fails no test itself, so that shrinking can ask it about one plan after another.
+        const auto lossOf = [](Fixture f, int seed, bool print) {
             // Even seeds go through the folder and name passes first; odd ones hand the raw random
             // plan to the downgrade. The choice hangs on the seed and not on the round, so a
             // replayed seed takes the same path.
@@ -772,32 +842,50 @@
             // remain.
             PlanInvariant::downgrade(f.plan, f.steps, PlanInvariant::check(f.plan, f.steps));
             const auto left = PlanInvariant::check(f.plan, f.steps);
+            QString lost;
             // Qt Test cuts long messages: the plans are printed before.
-            const auto holds = [&](bool ok, int content, const char *what) {
-                // Passes its condition through, so it can stand inside QVERIFY2 and print both
-                // plans just before the test fails. Content -1 stands for the plan as a whole.
-                if (!ok) {
+            const auto require = [&](bool ok, int content, const char *what) {
+                // Only the first condition that fails counts; if asked, both plans are printed for
+                // it. Content -1 stands for the plan as a whole.
+                if (ok || !lost.isEmpty()) {
+                    return;
+                }
+                lost = QString::fromLatin1(what);
+                if (print) {
                     qWarning().noquote() << "seed" << seed << "content" << content << what << "\nplanned:\n" << planned.describe()
                                          << "\ndowngraded:\n" << f.describe() << "\n" << describe(left);
                 }
-                return ok;
             };
-            QVERIFY2(holds(left.isEmpty(), -1, "left lost"), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            require(left.isEmpty(), -1, "left lost");
             const PlanReplay after(f.plan, f.steps);
             for (int i = 0; i < f.plan.size(); ++i) {
-                const QByteArray where = QByteArray("seed ") + QByteArray::number(seed);
                 // A content with a place here may lose it to the trash but not to nothing, and one
                 // already bound for the trash must stay so. Holds are no excuse on this side.
-                QVERIFY2(holds(!before.hasPlaceHere(i) || after.hasPlaceHere(i) || after.inTrash(i), i, "lost its place here"), where);
-                QVERIFY2(holds(!before.inTrash(i) || after.inTrash(i), i, "left the trash"), where);
+                require(!before.hasPlaceHere(i) || after.hasPlaceHere(i) || after.inTrash(i), i, "lost its place here");
+                require(!before.inTrash(i) || after.inTrash(i), i, "left the trash");
                 // A step not sent leaves its own content where it was.
                 const bool held = holdsOf(f.steps, i) > holdsOf(planned.steps, i);
                 // A hold counts as an excuse when the downgrade added it, that is when the content
                 // has more holds than planned. Random plans can contain holds of their own, so the
                 // mere presence of one proves nothing.
-                QVERIFY2(holds(!before.hasPlaceThere(i) || after.hasPlaceThere(i) || held, i, "lost its server place"), where);
-                QVERIFY2(holds(!before.reachableAfter(i) || after.reachableAfter(i) || held, i, "lost its last place"), where);
-            }
+                require(!before.hasPlaceThere(i) || after.hasPlaceThere(i) || held, i, "lost its server place");
+                require(!before.reachableAfter(i) || after.reachableAfter(i) || held, i, "lost its last place");
+            }
+            return lost;
+        };
+        for (int round = 0; round < rounds; ++round) {
+            const int seed = one ? only : round + 1;
+            QRandomGenerator random { quint32(seed) };
+            const Fixture drawn = randomPlan(random);
+            const QString lost = lossOf(drawn, seed, true);
+            if (lost.isEmpty()) {
+                continue;
+            }
+            // The same loss, not just any: another one would explain a different fault.
+            const Fixture smallest = shrink(drawn, [&](const Fixture &smaller) { return lossOf(smaller, seed, false) == lost; });
+            qWarning().noquote() << "shrunk, as it goes in:\n" << smallest.describe();
+            lossOf(smallest, seed, true);
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(QString::number(seed), lost)));
         }
     }
 };
